The variant tests give attribute values to only one component of a variant at a time, so a mix-up between two components passes unnoticed. A value could land on the wrong component, or a second component could be lost from a record or a report. Please cover variants that carry values for two components: setting values, excluding, removing and renaming one of them, resolving against the design, writing and reading records, a record that ends before the second component, and the report text. The program's behaviour stays as it is, and every existing check stays.

A variant exists to say which components of a design differ and how, and a real one changes several components at once. The tests work with a single valued component: the rename check ends on R10 with Value=22k, the record check reads back R1 with Value=22k and TOL=1%, and the two neighbouring damaged-record cases count one component each. Each of these expectations is right, but with one component in the list, the right component and the first component are the same object.

That hides a whole class of faults. If a lookup returned the first entry whatever the name, or if reading stopped after one component, checks of this kind would still pass. I have no sign that the program does either of these things. The gap is that the tests could not tell if it did.

The remedy is a variant with two valued components that goes through the same operations. Several tests need the same starting point, so I give VariantTest a static helper, TwoValuedComponents, which builds it. VariantTest has an empty body today and is the natural home for the helper, because the record and report fixtures derive from it.

The contents of that variant are chosen on purpose. C1 is added before R1, while the design lists R1, R2 and C1, so the variant's order and the design's order cannot be confused. C1 gets the value 47n between R1's two values, 22k and 1%. A value that went to the most recently used component, or to the last one in the list, would therefore show up in the wrong place.

The alternative is to add a second component inside the existing tests. I decide against it because those tests state one rule each with exact lists and exact bytes, and their comments explain those numbers. Widening them would mean rewriting expectations that are correct, and a failure would be harder to read. Separate tests leave every existing check untouched.

The most telling in-memory case is the comparison with the design. The design has 10k as the Value of R1 and 100n as the Value of C1, and a value that equals the design's own removes the earlier one. I set 10k on C1 and 100n on R1, so each component receives the other's design value. C1 must then hold Value=10k, and R1 must hold TOL=1% followed by Value=100n, because a replacement goes to the end of the list.

If the comparison used the wrong component, C1 would lose its only value at that step, and the test would fail. Next, 100n on C1 really is the design's value, so C1 disappears from the variant, while R1 keeps the very same text. One pair of values thus checks both directions of the rule.

Excluding and removing both take a component's values away, and each must stop at the component that was named. I exclude C1 in one variant and remove R1 in another, so that each of the two entries goes once and the other is checked for its full list of values. I also check that removing R1 does not mark it as excluded, since these are different states: a removed component is still built with the design's values.

For renaming, C1 becomes C10 while R1 is left alone. I check the number of components, the absence of the old name and both value lists. I do not pin the position of the renamed component in the list, because the contract for variant components only says that they take the new name.

Resolving combines the design with the variant. With nothing excluded, three components come back in design order. R1 carries 22k and 1%, both from the variant. R2 has no entry in the variant and shows the design's 1k, and C1 shows 47n. R2 stands between the two valued components, so a merge by position instead of by name would give it a value that is not its own. The single lookup of C1 must give 47n as well.

In the records, the variant's own record ends with a component count of 2. The record of C1 with a value count of 1 follows, then the value of C1, and only then the record of R1 with a value count of 2. I compare the leading bytes exactly and look for R1's record behind them with std::search, which needs the algorithm header. The content of the value records belongs to Attr, so I check only the type byte 15 after each component record and let the reading back confirm names and values.

The damaged-record table needs one more row. The existing row for a missing component record has a count of 1 and no component at all, so it fails on the first read. The new row has a count of 2 and one complete record for R1 with no values. Reading must fail when the second record is due, and the one excluded name, R2, must still be there, so the expected count is 1. A reader that was satisfied with the first component would answer true and fail this row.

In the report, each component has its own variantComp block. The test requires that the block of R1 opens directly after the closing bracket of the previous block, that TOL appears after it, and that no third block follows. As in the existing nesting test, what an attribute writes after its value is left open, because Attr decides that. The last eight characters are still the two closing brackets with their line ends.

All of this rests on behaviour that the Variant interface documents or that the existing checks already establish for one component. The one assumption I make beyond that is that AddComponent appends, so that C1 comes before R1 in names, records and report. That is almost certainly so, as the values and the excluded names are kept in the order they are set. The stored format and the report text are only observed, so nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,22 @@
 using varianttest::Texts;
 using varianttest::Values;
 
-class VariantTest : public varianttest::VariantFixture {};
+class VariantTest : public varianttest::VariantFixture {
+protected:
+    // A variant with values for two components: C1 {Value=47n} and R1 {Value=22k, TOL=1%}. C1
+    // stands first although the design lists it last, and its value is set between the two of R1,
+    // so a mix-up of the components or of the two orders shows.
+    static Variant TwoValuedComponents()
+    {
+        Variant variant("Lite");
+        EXPECT_TRUE(variant.AddComponent("C1"));
+        EXPECT_TRUE(variant.AddComponent("R1"));
+        variant.SetComponentValue("R1", MakeAttr("Value", "22k"));
+        variant.SetComponentValue("C1", MakeAttr("Value", "47n"));
+        variant.SetComponentValue("R1", MakeAttr("TOL", "1%"));
+        return variant;
+    }
+};
 
 // A component is either excluded or may have values, and excluding it loses them for good. After
 // it is included again it has only the design's values. Names match ignoring case, so "r1"
@@ -129,6 +145,42 @@
     EXPECT_EQ(component.ApplyValueTo(*MakeAttr("TOL", "5%")), nullptr);
 }
 
+// The design's Value is 10k for R1 and 100n for C1. Each component is given the other's design
+// value first, which is an ordinary value for it and has to stay.
+TEST_F(VariantTest, EachComponentIsComparedWithItsOwnDesignValue)
+{
+    Variant variant = TwoValuedComponents();
+    ASSERT_EQ(Texts(variant.GetComponentNames()), (std::vector<std::string>{"C1", "R1"}));
+    EXPECT_EQ(Values(*variant.FindComponent("C1")), (std::vector<std::string>{"Value=47n"}));
+    EXPECT_EQ(Values(*variant.FindComponent("R1")), (std::vector<std::string>{"Value=22k", "TOL=1%"}));
+
+    variant.SetComponentValue("C1", MakeAttr("Value", "10k"));
+    variant.SetComponentValue("R1", MakeAttr("Value", "100n"));
+    ASSERT_EQ(Texts(variant.GetComponentNames()), (std::vector<std::string>{"C1", "R1"}));
+    EXPECT_EQ(Values(*variant.FindComponent("C1")), (std::vector<std::string>{"Value=10k"}));
+    EXPECT_EQ(Values(*variant.FindComponent("R1")), (std::vector<std::string>{"TOL=1%", "Value=100n"}));
+
+    // For C1 the 100n is the design's own, so C1 goes, while R1 keeps the same text.
+    variant.SetComponentValue("C1", MakeAttr("Value", "100n"));
+    ASSERT_EQ(Texts(variant.GetComponentNames()), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(Values(*variant.FindComponent("R1")), (std::vector<std::string>{"TOL=1%", "Value=100n"}));
+}
+
+TEST_F(VariantTest, ExcludingOrRemovingOneComponentKeepsTheValuesOfTheOther)
+{
+    Variant excluding = TwoValuedComponents();
+    EXPECT_TRUE(excluding.ExcludeComponent("C1"));
+    ASSERT_EQ(Texts(excluding.GetComponentNames()), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(Values(*excluding.FindComponent("R1")), (std::vector<std::string>{"Value=22k", "TOL=1%"}));
+
+    Variant removing = TwoValuedComponents();
+    removing.RemoveComponent("R1");
+    ASSERT_EQ(Texts(removing.GetComponentNames()), (std::vector<std::string>{"C1"}));
+    EXPECT_EQ(Values(*removing.FindComponent("C1")), (std::vector<std::string>{"Value=47n"}));
+    // Removing only drops the values; the component itself stays in the variant's build.
+    EXPECT_FALSE(removing.IsExcluded("R1"));
+}
+
 // A renaming removes the old entry and appends the new name, so R1, C1, R2 becomes C1, R2, R10.
 // Code that relies on the order of the exclusions has to expect this.
 TEST_F(VariantTest, RenamingAComponentMovesItsExcludedEntryToTheEnd)
@@ -155,6 +207,18 @@
     EXPECT_FALSE(variant.HasComponent("R1"));
     ASSERT_NE(variant.FindComponent("R10"), nullptr);
     EXPECT_EQ(Values(*variant.FindComponent("R10")), (std::vector<std::string>{"Value=22k"}));
+}
+
+TEST_F(VariantTest, RenamingOneComponentLeavesTheOtherAlone)
+{
+    Variant variant = TwoValuedComponents();
+    variant.RenameComponent("C1", "C10");
+    EXPECT_EQ(variant.GetComponents().size(), 2u);
+    EXPECT_FALSE(variant.HasComponent("C1"));
+    ASSERT_NE(variant.FindComponent("C10"), nullptr);
+    EXPECT_EQ(Values(*variant.FindComponent("C10")), (std::vector<std::string>{"Value=47n"}));
+    ASSERT_NE(variant.FindComponent("R1"), nullptr);
+    EXPECT_EQ(Values(*variant.FindComponent("R1")), (std::vector<std::string>{"Value=22k", "TOL=1%"}));
 }
 
 // The copied and the assigned variant are each changed in a different way, and the original must
@@ -208,6 +272,26 @@
     EXPECT_EQ(Values(*one), (std::vector<std::string>{"TOL=5%", "Value=22k"}));
     // U9 is not in the design, so there is nothing to resolve and the answer is null.
     EXPECT_EQ(variant.GetResolvedComponent("U9"), nullptr);
+}
+
+// The result follows the design's order, not the variant's, and R2 between the two valued
+// components shows the design's 1k.
+TEST_F(VariantTest, ResolvedComponentsEachCarryTheirOwnValues)
+{
+    const Variant variant = TwoValuedComponents();
+    VariantComponentList resolved;
+    variant.GetResolvedComponents(&resolved);
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_STREQ(resolved[0]->GetName().GetString(), "R1");
+    EXPECT_EQ(Values(*resolved[0]), (std::vector<std::string>{"Value=22k", "TOL=1%"}));
+    EXPECT_STREQ(resolved[1]->GetName().GetString(), "R2");
+    EXPECT_EQ(Values(*resolved[1]), (std::vector<std::string>{"Value=1k"}));
+    EXPECT_STREQ(resolved[2]->GetName().GetString(), "C1");
+    EXPECT_EQ(Values(*resolved[2]), (std::vector<std::string>{"Value=47n"}));
+
+    const auto one = variant.GetResolvedComponent("C1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Values(*one), (std::vector<std::string>{"Value=47n"}));
 }
 
 // The records of a variant and its components.
@@ -292,6 +376,32 @@
     EXPECT_EQ(Values(*read.FindComponent("R1")), (std::vector<std::string>{"Value=22k", "TOL=1%"}));
 }
 
+// The values of C1 stand between its record and the record of R1, so each value belongs to the
+// component record before it.
+TEST_F(VariantRecordTest, TwoComponentsAreEachFollowedByTheirOwnValues)
+{
+    const Bytes written = Written(TwoValuedComponents());
+    const Bytes head = Cat({Record(0xA1, Cat({Str("Lite"), Str(""), Short(0), Short(2)})),
+                            Record(0xA2, Cat({Str("C1"), Short(1)}))});
+    ASSERT_GT(written.size(), head.size());
+    const auto afterHead = written.begin() + static_cast<long>(head.size());
+    EXPECT_EQ(Bytes(written.begin(), afterHead), head);
+    EXPECT_EQ(*afterHead, 15);
+
+    const Bytes second = Record(0xA2, Cat({Str("R1"), Short(2)}));
+    const auto at = std::search(afterHead, written.end(), second.begin(), second.end());
+    // A record that is not found gives 0 here, so this also covers its absence.
+    ASSERT_GT(written.end() - at, static_cast<long>(second.size()));
+    EXPECT_EQ(at[static_cast<long>(second.size())], 15);
+
+    Load(written);
+    Variant read;
+    ASSERT_TRUE(read.Read(&store));
+    ASSERT_EQ(Texts(read.GetComponentNames()), (std::vector<std::string>{"C1", "R1"}));
+    EXPECT_EQ(Values(*read.FindComponent("C1")), (std::vector<std::string>{"Value=47n"}));
+    EXPECT_EQ(Values(*read.FindComponent("R1")), (std::vector<std::string>{"Value=22k", "TOL=1%"}));
+}
+
 TEST_F(VariantRecordTest, AListTooLongForItsCountIsNotWritten)
 {
     Variant variant("Lite");
@@ -322,6 +432,10 @@
         {"an empty excluded name", Record(0xA1, Cat({Str("Lite"), Str(""), Short(1), Str(""), Short(0)})), 0},
         {"a component record missing",
          Record(0xA1, Cat({Str("Lite"), Str(""), Short(1), Str("R1"), Short(1)})), 1},
+        {"the second component record missing",
+         Cat({Record(0xA1, Cat({Str("Lite"), Str(""), Short(1), Str("R2"), Short(2)})),
+              Record(0xA2, Cat({Str("R1"), Short(0)}))}),
+         1},
         {"a value record missing",
          Cat({Record(0xA1, Cat({Str("Lite"), Str(""), Short(0), Short(1)})), Record(0xA2, Cat({Str("R2"), Short(1)}))}),
          0},
@@ -421,6 +535,27 @@
     EXPECT_EQ(text.substr(text.size() - 8), "  )\r\n)\r\n");
 }
 
+TEST_F(VariantAsciiTest, TwoComponentsHaveABlockEach)
+{
+    const std::string text = Ascii(TwoValuedComponents());
+    const std::string first = "  (variantComp\r\n"
+                              "    (compName \"C1\")\r\n"
+                              "    (ATTR \"Value\" \"47n\"";
+    // The first line closes the block of C1, and the block of R1 opens directly after it.
+    const std::string second = "  )\r\n"
+                               "  (variantComp\r\n"
+                               "    (compName \"R1\")\r\n"
+                               "    (ATTR \"Value\" \"22k\"";
+    const std::size_t firstAt = text.find(first);
+    ASSERT_NE(firstAt, std::string::npos);
+    const std::size_t secondAt = text.find(second, firstAt);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_NE(text.find("    (ATTR \"TOL\" \"1%\"", secondAt), std::string::npos);
+    // No third block follows.
+    EXPECT_EQ(text.find("(variantComp\r\n", secondAt + second.size()), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 8), "  )\r\n)\r\n");
+}
+
 // Component lines begin four columns in, as the nesting test shows, so a width of 4 leaves no room
 // for them. The failure must reach the caller as false.
 TEST_F(VariantAsciiTest, AnIndentThatWouldReachTheLineWidthFails)
